The map fuzz target only ever tests a refused field1.map against an empty field. Each run starts from a blank game state, so a loader that wipes the field before refusing a file would pass unnoticed. In play, that would cost the hunter a good map.

Once a run's map has been taken, the target should also check that the map and the view survive a refused load. It should cover a field1.map that is one byte too long, one byte too short, filled with zeros at the right length, or missing. Inputs that are refused outright should be judged as they are today.

The target writes its input as field1.map, puts the view at (5, 7) in a fresh GameState and calls MapLoad once. If the load is refused, CheckRefused demands that every cell of FieldMap is blank, and the view must still be at (5, 7). If it is taken, CheckTakenMap compares the field with the input, and then the hunter and coveys are placed and moved.

The weakness is in what the refused case can prove. The contract of MapLoad is that a missing file, one of the wrong length or an unplayable map leaves FieldMap, ViewX and ViewY as they were. Here FieldMap is always blank before the load, so "as it was" and "wiped" look the same. The view is protected by its non-zero start, but the cells have no such protection.

Take a loader that resets FieldMap first and checks the length afterwards. With a three-byte input, the present lines see a blank field before and after, and the view is still (5, 7), so the run passes. With a playable input whose cell at (-9, -9) has SheetX 1, the present lines load it once, find it correct and never try a refusal over it. Under the new lines that second input is followed by a load of the same file with one more byte. The faulty loader leaves SheetX 0 where the input says 1, SameCell fails, and the run aborts with "a refused map changed the map taken before it".

One alternative is to fill the field with marker values before the first load, so that CheckRefused could look for them. That would also turn the rim check in the taken case into a demand that the loader leaves marked rim cells alone. The comment there says the rim keeps its own values, but the contract of MapLoad does not mention the rim, so I prefer not to rest a new check on it. Using the map just taken as the earlier content avoids the question, because the rim is still blank and the cell values come from the fuzzer.

The refused files can all be derived from the field1.map already on disk. Resizing it to kMapFileBytes + 1 appends a zero byte, and resizing it to kMapFileBytes - 1 cuts it short. Resizing to 0 and then back to kMapFileBytes gives a file of the right length made only of zeros, and removing it gives the missing case. This avoids writing the input again for each variant. The zero-filled file must be refused: it has no cell with Habitat 2, which PlaceAndMove requires under every covey, and no cell with Passable 1, which it requires under the hunter.

The cell comparison is needed twice with different failure texts, so the loop moves into CheckFieldHolds, which takes the message as a parameter. CheckTakenMap keeps its name, its message and its check that the view is at (0, 0). The view check cannot stay with the loop, since after a refused load the view must be where it stood before that load. For the same reason LoadField sets the view to (5, 7) before every load. Otherwise the refused loads would start from (0, 0), and a loader that moved the view there while refusing would go unseen.

The order inside a run matters. The extra loads come after CheckTakenMap and before PlaceAndMove, so the field is compared with the input before anything else has worked on it. PlaceAndMove then plays on a map that has been through four refusals. It now starts with the view at (5, 7) instead of (0, 0), which should be harmless because InitHunter centres the view on the hunter. The random source is still seeded immediately before PlaceAndMove, so its draws start from the same seed as today.

An input that is refused at the first load returns early, as it does now, with the same two checks and the same messages. The variants are not tried there, because without a taken map there is nothing on the field worth protecting. Leaving field1.map missing at the end of a run is also safe, since the next run opens it for writing with trunc and so creates it again.

The cost falls on taken maps alone: four more calls to MapLoad and four more passes over the grid. I accept that, because these are the runs where the contract can really be tested. A failed resize or removal must not pass for a finding about the loader, so both go through Check with their own texts, as the failed write already does.

To confirm the target's new strength, I would run a playable map through it against a loader altered to clear FieldMap before its length check, and expect an abort on the first variant. With the loader as its contract describes it, the same map should pass all four refusals and go on to the coveys. A short input should still end after the first refusal.

@@ -1,7 +1,9 @@
 // Fuzzes the map loader with any field1.map. A file is taken only when it has
 // a map's length and a playable map, and then cell for cell as stored;
-// otherwise the field stays as it was. A taken map then places the hunter and
-// the coveys (whose draws the map drives) and moves the coveys a little.
+// otherwise the field stays as it was. A taken map must then outlast refused
+// loads of a longer, a shorter, an unplayable and a missing field1.map; after
+// them it places the hunter and the coveys (whose draws the map drives) and
+// moves the coveys a little.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "birds/Coveys.h"
@@ -56,21 +59,40 @@
 }
 
 // Cells in the file hold its values; the rim outside the file keeps its own.
-void CheckTakenMap(const GameState& game, const uint8_t* data) {
+void CheckFieldHolds(const GameState& game, const uint8_t* data, const char* broken) {
   for (int x = kMapMin; x <= kMapMax; ++x) {
     for (int y = kMapMin; y <= kMapMax; ++y) {
       const bool inFile = x >= kFileFirstCell && y >= kFileFirstCell;
       const MapCell& cell = game.FieldMap(x, y);
-      Check(inFile ? SameCell(cell, data, x, y) : IsBlank(cell), "a cell differs from the file");
+      Check(inFile ? SameCell(cell, data, x, y) : IsBlank(cell), broken);
     }
   }
+}
+
+void CheckTakenMap(const GameState& game, const uint8_t* data) {
+  CheckFieldHolds(game, data, "a cell differs from the file");
   Check(game.ViewX == 0 && game.ViewY == 0, "the view was not put at (0, 0)");
+}
+
+// Where the view stands before each load, away from a taken map's (0, 0).
+constexpr int16_t kViewXBefore = 5;
+constexpr int16_t kViewYBefore = 7;
+
+bool LoadField(GameState& game) {
+  game.ViewX = kViewXBefore;
+  game.ViewY = kViewYBefore;
+  return MapLoad(game, 1);
+}
+
+void CheckViewKept(const GameState& game) {
+  Check(game.ViewX == kViewXBefore && game.ViewY == kViewYBefore, "a refused map moved the view");
 }
 
 void CheckRefused(const GameState& game) {
   for (const MapCell& cell : game.FieldMap.cells) {
     Check(IsBlank(cell), "a refused map changed the field");
   }
+  CheckViewKept(game);
 }
 
 // A fresh game state each run, built in the same memory: ASan maps every
@@ -111,6 +133,37 @@
   }
 }
 
+fs::path MapPath() { return Folder() / "field1.map"; }
+
+// Cuts field1.map to `bytes` bytes, or fills it up to them with zeros.
+void ResizeMapFile(size_t bytes) {
+  std::error_code failed;
+  fs::resize_file(MapPath(), bytes, failed);
+  Check(!failed, "field1.map could not be resized");
+}
+
+// Refused loads over the map taken from `data` leave it on the field. The
+// refused files are made from the field1.map on disk, which is gone afterwards.
+void CheckRefusedOverMap(GameState& game, const uint8_t* data) {
+  const auto checkLoadRefused = [&](const char* taken) {
+    Check(!LoadField(game), taken);
+    CheckFieldHolds(game, data, "a refused map changed the map taken before it");
+    CheckViewKept(game);
+  };
+  ResizeMapFile(kMapFileBytes + 1);
+  checkLoadRefused("a map one byte too long was taken");
+  ResizeMapFile(kMapFileBytes - 1);
+  checkLoadRefused("a map one byte too short was taken");
+  // All zeros: no path for the hunter and no habitat for the coveys.
+  ResizeMapFile(0);
+  ResizeMapFile(kMapFileBytes);
+  checkLoadRefused("a map of zeros was taken");
+  std::error_code failed;
+  fs::remove(MapPath(), failed);
+  Check(!failed, "field1.map could not be removed");
+  checkLoadRefused("a missing map was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,21 +174,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::ofstream file(Folder() / "field1.map", std::ios::binary | std::ios::trunc);
+    std::ofstream file(MapPath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     Check(file.good(), "the input could not be written as field1.map");
   }
   GameState& game = FreshGame();
-  game.ViewX = 5;
-  game.ViewY = 7;
-  const bool taken = MapLoad(game, 1);
-  if (!taken) {
+  if (!LoadField(game)) {
     CheckRefused(game);
-    Check(game.ViewX == 5 && game.ViewY == 7, "a refused map moved the view");
     return 0;
   }
   Check(size == kMapFileBytes, "a file of the wrong length was taken");
   CheckTakenMap(game, data);
+  CheckRefusedOverMap(game, data);
   // Each run draws the same numbers, so a finding replays; the area, which
   // picks the species and covey sizes, comes from the map's first byte.
   game.random.Seed(1);
